The layout of the options file is spelled out twice: reading addresses the eight settings by bare line offsets, while writing lists them again as hand-built key;value text. Nothing ties the two orders together, so a mistake in one would quietly put values into the wrong settings. The default timing texts, the default position and the handling of each position word are repeated in the same way. Please simplify this so that the line order is stated once and both directions follow it. What is read, written and returned must stay exactly the same.

The options file is positional. ParseOptions takes the lines in blocks of eight and picks each value by its offset, from `block + 0` for Color to `block + 7` for SelFontSize. FormatOptions writes the same eight settings in the same order, but it does so with eight separate string concatenations. The order is therefore stated twice, once as numbers and once as the sequence of statements, and the two must agree for a saved file to be read back correctly.

The code works today, so this is not a bug fix. The weakness is that nothing makes the two orders agree. The reader ignores the keys, so if someone swapped two lines in FormatOptions, SelFont could land in MsgOption without any error. The block length is a third copy of the same knowledge: the literal 8 in the loop header has to match the number of settings handled in the loop body.

There is smaller repetition around this. Four settings in the loop repeat the pattern of fetching a value and assigning it only if it is present, twice for text beyond Color and twice for booleans. DefaultsRead sets the box texts to "100" and "1" and the position to Center by hand, although FlashOptions::Defaults() already holds 100, 1 and "Center". PositionButtonFor is four identical comparisons followed by a fallback.

I want one table, kOptionLines, with one entry per line of a block. Each entry holds the key, a function that reads the value into a FlashOptions, and a function that returns the value as text. ParseOptions walks the table with an index, FormatOptions walks it with a range-based for loop, and the block length is `std::size(kOptionLines)`. The order then exists only as the order of the entries, and reading and writing cannot disagree about it.

A lighter alternative is an enum of line offsets, with names in place of the numbers in ParseOptions. That would read better, but FormatOptions would still have its own sequence, so the real duplication would stay. Matching lines by key would also remove the dependence on order, but it would change which files are accepted: a hand-edited file with a misspelled key is read correctly today because only the position counts. I keep the positional rule.

The table cannot consist of plain member pointers with one reader per C++ type, because Msgduration and SelFontSize are both `std::int16_t` and follow different rules. An empty duration gives 100 and an oversized one is clamped, whereas an unreadable or oversized font size leaves the option as it was. Captureless lambdas that convert to function pointers let each entry state its own rule, and the table can still be constexpr.

The read function has to receive the optional value itself and must not be skipped when there is none. A missing Msgduration line is not left alone: ReadTiming turns it into 100, and a missing TimeBtnMsgs line becomes 1. For text, boolean and font size settings, a missing value means no change. So the loop passes the result of ValueOf on unconditionally, and TakeText, TakeBoolean and TakeNumber each check it, while the two timing entries hand it straight to ReadTiming with the same fallbacks as now.

Take a block with `Msgduration;` and `SelFontSize;40000`, read over a record whose SelFontSize is 12. The present code sets Msgduration to 100 and durationBox to "100", and it keeps 12, because 40000 is above the `std::int16_t` maximum of 32767. With the table, the Msgduration entry calls ReadTiming with the fallback 100, and TakeNumber applies the same two range comparisons, so the outcome is again 100, "100" and 12.

Several blocks need more care. Suppose eight complete lines contain `Msgduration;250`, `TimeBtnMsgs;5` and `MsgOption;Top Left`, and a ninth line is `Color;255`. The ninth line starts a second block whose other lines are missing. Today this gives Color "255", Msgduration 100 and TimeBtnMsgs 1, while MsgOption stays "Top Left" and the position is TopLeft. The new loop visits the second block in the same way and passes an empty optional for every missing line, so each of these values is unchanged.

The position logic has to stay inside the block loop. If the first block says "Random" and the second says "Middle", the record ends with "Middle" but the selected button must still be Random, because None never overwrites an earlier button. Computing the position once after the loop would lose that. The box texts are different: each block overwrites both of them from the record, so only the last block counts, and I can fill them once after the loop. At least one block always runs there, because ParseOptions has already returned the defaults when there are no lines.

That makes a small function, FillBoxes, useful in both places. DefaultsRead calls it as well and takes the position from PositionButtonFor applied to the default MsgOption. With the current defaults this gives "100", "1" and Center, exactly the values that are written out now. If the defaults are ever changed, the control panel's boxes and button will follow the record without anybody having to remember a second set of literals.

PositionButtonFor becomes a lookup in a local table of four words. The comparison remains exact and case-sensitive, and any other word, including an empty one, still gives None. ReadOptions also has a redundant step: after ParseOptions has handled the bytes, it splits the whole text again only to learn whether there are any lines. SplitLines has no lines for an empty text and at least one for any other text, so asking whether the text without its byte-order mark is empty gives the same answer. A file holding only a byte-order mark is still rewritten, and a file holding only a line end is still left alone.

For writing, each entry produces the key, a semicolon, the value and CR LF, which matches the existing text byte for byte. Booleans go through FormatBoolean, so "True" and "False" are spelled in one place for both font flags. The format functions return strings, so three short texts are copied on the way into the buffer. That is negligible next to a file write, and the existing reserve call stays. No signature changes, so form loading, closing and the Setup page, which call these functions, need no adjustment.

Tests should pin the exact eight lines for FlashOptions::Defaults() and a round trip with a different value in every setting, because the exact lines would expose two swapped table entries and the round trip an entry that reads into one setting and writes another. The fuzz target already formats a record, parses it again and compares the options and the position, which covers much of this. I would also check the nine-line example and the "Random" followed by "Middle" case, since block carry-over is the part of this loop that is easiest to break. Finally, a missing file should still yield the boxes "100" and "1" with Center selected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -29,6 +30,15 @@
     }
     const std::string_view rest = line.substr(semi + 1);
     return rest.substr(0, rest.find(';'));
+}
+
+// What ValueOf gives for a line; nothing leaves a text, boolean or number option as it was.
+using LineValue = std::optional<std::string_view>;
+
+void TakeText(LineValue value, std::string& option) {
+    if (value) {
+        option = std::string(*value);
+    }
 }
 
 // A timing value: empty gives fallbackIfEmpty, 0 or not a number gives 1, and a number beyond
@@ -71,29 +81,85 @@
     return std::nullopt;
 }
 
+void TakeBoolean(LineValue value, bool& option) {
+    if (value) {
+        option = ReadBoolean(*value).value_or(option);
+    }
+}
+
+// A number that does not fit the option leaves it as it was.
+void TakeNumber(LineValue value, std::int16_t& option) {
+    const auto n = ReadAsNumber(value.value_or(std::string_view()));
+    if (n && *n >= std::numeric_limits<std::int16_t>::min() &&
+        *n <= std::numeric_limits<std::int16_t>::max()) {
+        option = static_cast<std::int16_t>(*n);
+    }
+}
+
+std::string FormatBoolean(bool value) {
+    return value ? "True" : "False";
+}
+
+// One line of the options file: its key, and how its value gets into a record and out of it.
+struct OptionLine {
+    std::string_view key;
+    void (*read)(LineValue v, FlashOptions& o);
+    std::string (*format)(const FlashOptions& o);
+};
+
+// The lines of a block in the order of the file, for reading and writing alike.
+constexpr OptionLine kOptionLines[] = {
+    {"Color", [](LineValue v, FlashOptions& o) { TakeText(v, o.Color); },
+     [](const FlashOptions& o) { return o.Color; }},
+    {"Msgduration",
+     [](LineValue v, FlashOptions& o) { o.Msgduration = ReadTiming<std::int16_t>(v, 100); },
+     [](const FlashOptions& o) { return std::to_string(o.Msgduration); }},
+    {"TimeBtnMsgs",
+     [](LineValue v, FlashOptions& o) { o.TimeBtnMsgs = ReadTiming<std::int32_t>(v, 1); },
+     [](const FlashOptions& o) { return std::to_string(o.TimeBtnMsgs); }},
+    {"MsgOption", [](LineValue v, FlashOptions& o) { TakeText(v, o.MsgOption); },
+     [](const FlashOptions& o) { return o.MsgOption; }},
+    {"SelFont", [](LineValue v, FlashOptions& o) { TakeText(v, o.SelFont); },
+     [](const FlashOptions& o) { return o.SelFont; }},
+    {"SelFontBold", [](LineValue v, FlashOptions& o) { TakeBoolean(v, o.SelFontBold); },
+     [](const FlashOptions& o) { return FormatBoolean(o.SelFontBold); }},
+    {"SelFontItalic", [](LineValue v, FlashOptions& o) { TakeBoolean(v, o.SelFontItalic); },
+     [](const FlashOptions& o) { return FormatBoolean(o.SelFontItalic); }},
+    {"SelFontSize", [](LineValue v, FlashOptions& o) { TakeNumber(v, o.SelFontSize); },
+     [](const FlashOptions& o) { return std::to_string(o.SelFontSize); }},
+};
+
+// The texts of the two timing boxes, taken from the record.
+void FillBoxes(OptionsRead& r) {
+    r.durationBox = std::to_string(r.options.Msgduration);
+    r.intervalBox = std::to_string(r.options.TimeBtnMsgs);
+}
+
 OptionsRead DefaultsRead() {
     OptionsRead r;
     r.options = FlashOptions::Defaults();
-    r.durationBox = std::string("100");
-    r.intervalBox = std::string("1");
-    r.position = PositionButton::Center;
+    FillBoxes(r);
+    r.position = PositionButtonFor(r.options.MsgOption);
     return r;
 }
 
 }  // namespace
 
 PositionButton PositionButtonFor(std::string_view msgOption) {
-    if (msgOption == "Top Left") {
-        return PositionButton::TopLeft;
-    }
-    if (msgOption == "Top Right") {
-        return PositionButton::TopRight;
-    }
-    if (msgOption == "Random") {
-        return PositionButton::Random;
-    }
-    if (msgOption == "Center") {
-        return PositionButton::Center;
+    struct PositionWord {
+        std::string_view word;
+        PositionButton button;
+    };
+    static constexpr PositionWord kPositionWords[] = {
+        {"Top Left", PositionButton::TopLeft},
+        {"Top Right", PositionButton::TopRight},
+        {"Random", PositionButton::Random},
+        {"Center", PositionButton::Center},
+    };
+    for (const PositionWord& p : kPositionWords) {
+        if (msgOption == p.word) {
+            return p.button;
+        }
     }
     return PositionButton::None;
 }
@@ -105,39 +171,16 @@
     }
     OptionsRead r;
     r.options = before;
-    FlashOptions& o = r.options;
-    for (size_t block = 0; block < lines.size(); block += 8) {
-        if (auto v = ValueOf(lines, block + 0)) {
-            o.Color = std::string(*v);
-        }
-        o.Msgduration = ReadTiming<std::int16_t>(ValueOf(lines, block + 1), 100);
-        r.durationBox = std::to_string(o.Msgduration);
-        o.TimeBtnMsgs = ReadTiming<std::int32_t>(ValueOf(lines, block + 2), 1);
-        r.intervalBox = std::to_string(o.TimeBtnMsgs);
-        if (auto v = ValueOf(lines, block + 3)) {
-            o.MsgOption = std::string(*v);
-        }
-        if (auto v = ValueOf(lines, block + 4)) {
-            o.SelFont = std::string(*v);
-        }
-        if (auto v = ValueOf(lines, block + 5)) {
-            o.SelFontBold = ReadBoolean(*v).value_or(o.SelFontBold);
-        }
-        if (auto v = ValueOf(lines, block + 6)) {
-            o.SelFontItalic = ReadBoolean(*v).value_or(o.SelFontItalic);
-        }
-        if (auto v = ValueOf(lines, block + 7)) {
-            const auto n = ReadAsNumber(*v);
-            if (n && *n >= std::numeric_limits<std::int16_t>::min() &&
-                *n <= std::numeric_limits<std::int16_t>::max()) {
-                o.SelFontSize = static_cast<std::int16_t>(*n);
-            }
-        }
-        const PositionButton button = PositionButtonFor(o.MsgOption);
+    for (size_t block = 0; block < lines.size(); block += std::size(kOptionLines)) {
+        for (size_t i = 0; i < std::size(kOptionLines); ++i) {
+            kOptionLines[i].read(ValueOf(lines, block + i), r.options);
+        }
+        const PositionButton button = PositionButtonFor(r.options.MsgOption);
         if (button != PositionButton::None) {
             r.position = button;
         }
     }
+    FillBoxes(r);
     return r;
 }
 
@@ -161,7 +204,7 @@
         return DefaultsRead();
     }
     OptionsRead r = ParseOptions(bytes, before);
-    if (SplitLines(WithoutBom(bytes)).empty()) {
+    if (WithoutBom(bytes).empty()) {
         SaveOptions(appFolder, r.options);
     }
     return r;
@@ -170,14 +213,12 @@
 std::string FormatOptions(const FlashOptions& o) {
     std::string text;
     text.reserve(160 + o.Color.size() + o.MsgOption.size() + o.SelFont.size());
-    text += "Color;" + o.Color + "\r\n";
-    text += "Msgduration;" + std::to_string(o.Msgduration) + "\r\n";
-    text += "TimeBtnMsgs;" + std::to_string(o.TimeBtnMsgs) + "\r\n";
-    text += "MsgOption;" + o.MsgOption + "\r\n";
-    text += "SelFont;" + o.SelFont + "\r\n";
-    text += std::string("SelFontBold;") + (o.SelFontBold ? "True" : "False") + "\r\n";
-    text += std::string("SelFontItalic;") + (o.SelFontItalic ? "True" : "False") + "\r\n";
-    text += "SelFontSize;" + std::to_string(o.SelFontSize) + "\r\n";
+    for (const OptionLine& line : kOptionLines) {
+        text += line.key;
+        text += ';';
+        text += line.format(o);
+        text += "\r\n";
+    }
     return text;
 }
 
